When neither XDG_CONFIG_HOME nor HOME gives a folder, the configuration root comes from the password database, and that fallback is fragile. Its result sits in storage that another thread's lookup can overwrite. An account whose recorded home is empty or relative yields a root that depends on the working directory. The one-argument resolveParamPath also runs this possibly slow lookup when its answer is not used. Make the fallback safe beside other lookups, treat a recorded home that is not absolute as unknown, and consult the configuration root only when the name needs it. Other resolved paths stay as they are.

The weak part is the last resort in configHomeFolder. When the two environment variables give nothing, it calls getpwuid(getuid()), checks that the entry and its pw_dir are not null, and joins pw_dir with ".config". This path is rarely taken on a desktop, but services, cron-like jobs and stripped-down containers can start a process without HOME. In those environments the parameter file's location rests on these two lines, so they should be as careful as the environment checks above them.

The first problem is ownership. getpwuid may return a pointer to static storage, and a later getpwuid or getpwnam call anywhere in the process can overwrite that storage, including a call made by a library on another thread. Between the null check and the moment joinPath copies pw_dir, the text can change. I do not know whether the program resolves names on several threads today. The function takes no lock and documents no restriction, though, so a caller has no reason to expect one.

The second problem is the value itself. The present condition accepts any non-null pw_dir. An empty string therefore passes, although an empty HOME is rejected just above. A relative entry such as "srv/app" passes too, and gives "srv/app/.config", which means a different folder for each working directory. With an empty entry, joinPath probably returns the bare ".config", which has the same defect. Neither result is a usable configuration root, so both should count as no root known, which configHomeFolder already expresses by returning an empty string.

The third problem is when the lookup happens. The one-argument resolveParamPath passes executableFolder() and configHomeFolder() as arguments, so both are evaluated before the name is even examined. A name holding '/' comes back unchanged, and a name that belongs beside the executable never uses the configuration root. With HOME and XDG_CONFIG_HOME unset, both cases still query the password database. Depending on how the system is configured, that query can go to a directory server and take noticeable time, all for a value that is discarded.

For the lookup I use getpwuid_r, which writes the strings into a buffer that the caller owns. The required size is not known in advance, and ERANGE reports that the buffer is too small. I start at 1024 bytes and double up to 1 MiB, with a fresh passwd structure on each attempt. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be an alternative, but that value is only a suggestion and may be unavailable, so the retry would be needed anyway. A mutex around getpwuid would not help, because it could not cover calls made by other libraries.

The new recordedHomeFolder returns a std::string, so the text is copied before the local buffer goes away. It returns an empty string when getpwuid_r reports an error other than ERANGE, when no entry is found, or when pw_dir does not begin with '/'. Running out of attempts gives the same empty result. configHomeFolder then appends ".config" only to a non-empty home, and otherwise reaches its existing final return. I leave the HOME check alone, since the documented rule is simply $HOME/.config and this work concerns the fallback behind it.

To defer the lookup, I split the three-argument resolveParamPath at the point where configHome first matters. resolveWithoutConfig keeps the tests on the name and the executable's folder, and returns std::nullopt when they do not decide. resolveInConfig holds the remaining choice. Both public overloads go through these two helpers, so the rule exists once. The one-argument form evaluates configHomeFolder() only in the branch that needs it. Repeating the early checks in that overload would also avoid the lookup, but the two copies could drift apart. Passing a callable for the folder would work as well, yet it is heavier than an optional for two callers.

Take "/tmp/param.dat" with both variables unset. The present code queries the password database and then returns "/tmp/param.dat". The new code returns the same path without that query. Now take "param.dat" with an executable in "/usr/bin" that neither holds the file nor may be written, for an account whose recorded home is "srv/app". Today the result is "srv/app/.config/lumicut/param.dat", relative to wherever the process was started. With the new lines configHomeFolder() returns an empty string, and the result is "/usr/bin/param.dat".

That second result may well not be writable, but it is the place the code already chooses when no configuration folder is known. A failure to write there names a fixed path, whereas the relative path could scatter parameter files over several working directories. For an account with an absolute home such as "/home/ann", the root remains "/home/ann/.config". ParamFile builds its path through the one-argument overload, so it benefits without any adjustment.

The existing tests call the three-argument overload with given folders and compare configHomeFolder() for different XDG_CONFIG_HOME values, and these should hold because neither rule changes. A useful addition would unset both variables and compare configHomeFolder() with the running account's recorded home plus "/.config", provided that home is absolute. The empty and relative entries are harder to pin down, since they need a controlled password database. A test of the one-argument overload with a name holding '/' can confirm the returned path, but showing that no lookup takes place would require intercepting getpwuid_r.

@@ -1,11 +1,14 @@
 /*
  * Turns a parameter file name into a path by checking the executable's folder, then the user's
- * configuration root. The one-argument resolveParamPath works out both folders again on every
- * call. Nothing here creates a file or folder.
+ * configuration root. The one-argument resolveParamPath works out the executable's folder again on
+ * every call, and the configuration root only when the path cannot be settled without it. Nothing
+ * here creates a file or folder.
  */
 #include "settings/ParamLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
 
 bool isNameEmpty(const std::string& name) {
     return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Home folder recorded for the real user ID in the password database. Empty when the lookup fails,
+// finds no entry, or the entry holds no absolute path.
+std::string recordedHomeFolder() {
+    // getpwuid_r writes the strings into this buffer, where a lookup by another thread cannot
+    // overwrite them. ERANGE means that they do not fit, so the buffer doubles from 1024 bytes up
+    // to 1 MiB before giving up.
+    std::vector<char> buffer(1024);
+    while (buffer.size() <= 1024 * 1024) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+            return {};
+        }
+        return entry.pw_dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,14 +91,18 @@
     if (home != nullptr && home[0] != '\0') {
         return joinPath(home, ".config");
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return joinPath(entry->pw_dir, ".config");
+    if (const std::string recorded = recordedHomeFolder(); !recorded.empty()) {
+        return joinPath(recorded, ".config");
     }
     return {};
 }
 
-std::string resolveParamPath(const std::string& name, const std::string& exeFolder,
-                             const std::string& configHome) {
+namespace {
+
+// The path of a name that needs no configuration root: a whole path or an empty name stays as it
+// is, and a bare name may belong beside the executable. No value means that the root decides.
+std::optional<std::string> resolveWithoutConfig(const std::string& name,
+                                                const std::string& exeFolder) {
     if (name.find('/') != std::string::npos || isNameEmpty(name)) {
         return name;
     }
@@ -85,6 +115,12 @@
             return besideExe;
         }
     }
+    return std::nullopt;
+}
+
+// The path of a name that resolveWithoutConfig has left open.
+std::string resolveInConfig(const std::string& name, const std::string& exeFolder,
+                            const std::string& configHome) {
     if (configHome.empty()) {
         // No configuration folder known: beside the executable is the only sensible place.
         return joinPath(exeFolder, name);
@@ -92,6 +128,17 @@
     return joinPath(joinPath(configHome, "lumicut"), name);
 }
 
+} // namespace
+
+std::string resolveParamPath(const std::string& name, const std::string& exeFolder,
+                             const std::string& configHome) {
+    const std::optional<std::string> settled = resolveWithoutConfig(name, exeFolder);
+    return settled ? *settled : resolveInConfig(name, exeFolder, configHome);
+}
+
 std::string resolveParamPath(const std::string& name) {
-    return resolveParamPath(name, executableFolder(), configHomeFolder());
+    const std::string exeFolder = executableFolder();
+    const std::optional<std::string> settled = resolveWithoutConfig(name, exeFolder);
+    // configHomeFolder may query the password database, so it runs only when its answer counts.
+    return settled ? *settled : resolveInConfig(name, exeFolder, configHomeFolder());
 }
